The data-set mosaic benchmark times the merge with both settings of MOSAIC_PLAIN_ROWS, but compares only the plain-rows mosaic, so a wrong cell from the default setting goes unnoticed. Check the mosaics of both settings, first against the result that follows from the granules themselves, before any Python runs, then against gdal_merge.py. cells_differing_from_gdal_merge should describe the default mosaic, with a separate figure for plain rows. Report how many cells are covered and how many differing values lose to an earlier granule, and describe the first few wrong cells. Any difference must still give exit status 1.

The benchmark runs three passes, and in each pass it merges the granules once with MOSAIC_PLAIN_ROWS false and once with it true. Both runs write to the same path, held in ours. The plain-rows run comes last, so its file replaces the one that the default setting has just written, and the comment in the loop says that this last file is the one compared at the end.

That leaves a gap exactly where the benchmark matters most. The ratio printed at the end divides the peer's time by best, which is the time of the default setting, while the comparison that is meant to justify the ratio reads a mosaic made by the other setting. A default merge that is fast because it drops or misplaces values would still be reported as a success.

Take one cell that two granules cover, with 120 in granule 0 and 305 in granule 1. The first granule has to win, so 120 is right. Suppose the default setting leaves 305 and the plain-rows setting leaves 120. Today the file on disk at the end holds 120, gdal_merge.py also gives 120, differ stays 0 and rc stays 0. With one file per setting, the default mosaic is read with its 305, one cell is counted as differing, and rc becomes 1.

The simplest remedy would be to swap the order of the two runs, but that only moves the blind spot to the plain-rows setting. Comparing after every pass would mean reading the whole mosaic between timed runs, which disturbs the file cache that the timings depend on. Giving each setting its own path leaves the timed loop as it is and keeps both results until the timing is over. The cost is a second raw mosaic in the work directory, 24 MB for the default 4000 by 3000 grid.

I keep the setting, the prefix of its figure names, its path and its best time together in a small struct called RowsSetting. The loop then walks an array of two of them, and the conditional expressions that choose between plain and best disappear. The time figures keep their names, because "ours_" plus an empty prefix plus "seconds" gives ours_seconds, and the plain_rows_ prefix gives ours_plain_rows_seconds. They are also still printed in the same order.

The second weakness is that the only reference is the dump of gdal.tif. If the peer cannot run, no cell of our own output is ever checked. Yet the right answer is easy to derive from the granules: walk them in order and store a value only where the cell is still kBackground. expected_mosaic does this with plain loops and shares no code with overlap_mosaic_file, so a mistake in the merge is unlikely to be repeated in the reference.

This check runs right after the time figures and before the conversion script is written, so its result is printed whatever happens to Python later. I do not let it replace the peer comparison. The peer is an independent program, and its agreement also guards against a misunderstanding that my reference and our merge could share. Nor do I turn a missing peer into a success, because the benchmark's purpose is still the ratio.

A count of zero differences says little if the granules hardly overlap. expected_mosaic therefore also counts the covered cells, and the values that lose to a different value from an earlier granule. As an example, take two granules over the same three cells, the first holding 10, background and 12, the second 10, 21 and 22. The expected cells are 10, 21 and 12, with 3 covered and 1 overruled. The repeated 10 is not counted, because no comparison could tell which granule supplied it. With a single granule the overruled count is 0, which is legitimate, so it is printed as a figure and does not affect the exit status.

Row order needs care, because our raw file starts with the southern row while the GDAL dump starts with the northern one. I build the expected mosaic with the northern row first as well, which matches how Granule stores its cells. One function, check_mosaic, can then serve both references with the index H - 1 - r on our side. For H = 3000, row 0 of either reference is held against row 2999 of our file, as the present loop does.

A bare count gives little to start from when it is not zero. For the first five differing cells, check_mosaic prints the row and column, our value, the wanted value, and what each granule holds there. In the example above, the line shows ours 305, wanted 120, granule 0 with 120 and granule 1 with 305, which points at a later granule having won. The lookup goes through a small at member of Granule that answers kBackground outside the granule's box, so the description needs no box arithmetic of its own. The limit of five keeps a badly broken mosaic from printing millions of lines.

The figure cells_differing_from_gdal_merge changes its subject. Today it describes the plain-rows mosaic, simply because that file survives. I give the name to the default setting, since the ratio is about that setting, and the plain-rows mosaic gets the same name with its prefix. Anyone who reads the figure as "zero means agreement" can go on doing so, and now it vouches for the mosaic whose time is quoted.

Failure to read a file also needs a decision. At present an unreadable mosaic of ours ends the program together with the GDAL case. In the new arrangement check_mosaic names the path and returns false, rc becomes 1, and the benchmark goes on, so the other mosaic is still checked and the timings still appear. An unreadable peer dump still returns 1 at once with the existing message, because nothing is left to compare at that point.

Memory stays modest. The expected mosaic lives in its own block and is released before the peer runs, and check_mosaic holds one mosaic of ours at a time. At any moment there are therefore at most two full grids besides the granules, the same as the vectors a and b take now. All of the checking lies outside the intervals measured with bench::now.

To confirm the change, a run with the default arguments should give zero for all four difference figures and a nonzero overruled count. It is also worth altering one value in the file of the default setting by hand before the check, to see the count become 1, the cell described and the exit status become 1. A very small grid such as 1 by 1 deserves a run too, since every granule then shares the same cell. I expect the default setting to agree with the reference, but that still has to be checked, because so far nothing in the benchmark has compared it.

@@ -1,8 +1,9 @@
 // Data-set mosaic merge: N synthetic int16 granules, already projected onto their boxes of
 // one LINEAR grid, merged into a raw mosaic by overlap_mosaic_file (first granule wins),
 // against gdal_merge.py on the same granules written as GeoTIFFs with the same geotransform
-// and nodata, given in reverse order so that the first granule wins there too. Both
-// mosaics must agree cell for cell.
+// and nodata, given in reverse order so that the first granule wins there too. Our mosaic
+// of each MOSAIC_PLAIN_ROWS setting must agree cell for cell with a merge computed in memory
+// from the granules, and with the mosaic of gdal_merge.py.
 // bench/run sds_merge [W H N]   (default 4000 3000 20)
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Builds N deterministic granules, merges them in-process into a raw file with both settings of
-// MOSAIC_PLAIN_ROWS, then has gdal_merge.py merge the same cells from GeoTIFFs. Granules are kept
-// with the top row first; a flipped copy feeds overlap_mosaic_file, and the final comparison flips
-// the rows back. Conversions stay outside the timings, and the best pass counts on each side. A
-// failed merge call or a differing cell makes the exit status 1.
+// Builds N deterministic granules, merges them in-process into one raw file per setting of
+// MOSAIC_PLAIN_ROWS and checks both files against a plain merge in memory. Then gdal_merge.py
+// merges the same cells from GeoTIFFs, and both files are checked against its mosaic too. Granules
+// are kept with the top row first; a flipped copy feeds overlap_mosaic_file, and the checks flip
+// the rows back. Conversions and checks stay outside the timings, and the best pass counts on each
+// side. A failed merge call or a differing cell makes the exit status 1.
 constexpr int16_t kBackground = -8421;
 constexpr double kCell = 0.01;     // degrees per cell
 constexpr double kTop = 30, kLeft = 0;
@@ -31,6 +33,13 @@
 struct Granule {
     int cx, ry, w, h;              // box in the grid, rows from the top
     std::vector<int16_t> topFirst;  // as a GeoTIFF holds it
+
+    // The value at a cell of the grid, rows from the top; background outside the box.
+    int16_t at(int row, int column) const {
+        const int r = row - ry, c = column - cx;
+        if (r < 0 || r >= h || c < 0 || c >= w) return kBackground;
+        return topFirst[size_t(r) * w + c];
+    }
 };
 
 // A swath-like footprint: a slanted band across its box, background outside.
@@ -61,6 +70,35 @@
     return g;
 }
 
+// The mosaic that the granules must give, and how far they put the first-wins rule to the test.
+struct Expected {
+    std::vector<int16_t> topFirst;  // W x H cells, the northern row first
+    long covered = 0;               // cells that hold a value
+    long overruled = 0;             // values that lost to a different one of an earlier granule
+};
+
+// Cell by cell and without any code of the export writers, so that a fault of theirs cannot be
+// repeated here. A later value equal to the winner is not counted as overruled: no comparison
+// could tell which of the two granules supplied it.
+Expected expected_mosaic(const std::vector<Granule> &granules, int W, int H) {
+    Expected e;
+    e.topFirst.assign(size_t(W) * H, kBackground);
+    for (const Granule &g : granules)
+        for (int r = 0; r < g.h; r++)
+            for (int c = 0; c < g.w; c++) {
+                const int16_t v = g.topFirst[size_t(r) * g.w + c];
+                if (v == kBackground) continue;
+                int16_t &cell = e.topFirst[size_t(g.ry + r) * W + g.cx + c];
+                if (cell == kBackground) {
+                    cell = v;
+                    e.covered++;
+                } else if (cell != v) {
+                    e.overruled++;
+                }
+            }
+    return e;
+}
+
 bool write_file(const std::string &path, const void *data, size_t bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -79,6 +117,54 @@
     const bool ok = std::fread(out->data(), 2, count, f) == count;
     std::fclose(f);
     return ok;
+}
+
+// One setting of MOSAIC_PLAIN_ROWS with the raw mosaic that its merges write.
+struct RowsSetting {
+    bool plainRows;
+    std::string prefix;  // of its figures' names
+    std::string path;
+    double best;         // seconds of its fastest pass
+};
+
+// Differing cells that a check describes; beyond them it only counts.
+constexpr long kDescribedCells = 5;
+
+// One wrong cell with the value of every granule that has one there, which tells a wrong winner
+// from a lost or misplaced value.
+void describe_cell(const std::string &figure, const std::vector<Granule> &granules, int row,
+                   int column, int16_t got, int16_t wanted) {
+    std::printf("%s, row %d from the top, column %d: ours %d, wanted %d", figure.c_str(), row,
+                column, got, wanted);
+    for (size_t k = 0; k < granules.size(); k++) {
+        const int16_t v = granules[k].at(row, column);
+        if (v != kBackground) std::printf("; granule %zu has %d", k, v);
+    }
+    std::printf("\n");
+}
+
+// Compares the raw mosaic of a setting with `reference`, describes the first differing cells and
+// prints their number as a figure. False when a cell differs or the mosaic cannot be read.
+bool check_mosaic(const RowsSetting &s, const std::vector<int16_t> &reference,
+                  const char *referenceName, const std::vector<Granule> &granules, int W, int H) {
+    std::vector<int16_t> ours;
+    if (!read_file(s.path, &ours, size_t(W) * size_t(H))) {
+        std::printf("%s cannot be read back\n", s.path.c_str());
+        return false;
+    }
+    const std::string figure = s.prefix + "cells_differing_from_" + referenceName;
+    // Our file starts with the southern row and the reference with the northern one, so for H =
+    // 3000 row 0 of the reference is compared with row 2999 of ours.
+    long differ = 0;
+    for (int r = 0; r < H; r++)
+        for (int c = 0; c < W; c++) {
+            const int16_t got = ours[size_t(H - 1 - r) * W + c];
+            const int16_t wanted = reference[size_t(r) * W + c];
+            if (got == wanted) continue;
+            if (differ++ < kDescribedCells) describe_cell(figure, granules, r, c, got, wanted);
+        }
+    bench::figure(figure, double(differ), "cells");
+    return differ == 0;
 }
 
 // Wall seconds of a run, or -1 when it failed.
@@ -137,28 +223,38 @@
     }
 
     int rc = 0;
-    double best = 1e30, plain = 1e30;
-    const std::string ours = dir + "/mosaic";
+    // The default setting first: the ratio at the end is about it.
+    RowsSetting settings[] = {{false, "", dir + "/mosaic", 1e30},
+                              {true, "plain_rows_", dir + "/mosaic_plain_rows", 1e30}};
     for (int pass = 0; pass < 3; pass++) {
-        for (bool plainRows : {false, true}) {
-            gryvane::MOSAIC_PLAIN_ROWS = plainRows;
+        for (RowsSetting &s : settings) {
+            gryvane::MOSAIC_PLAIN_ROWS = s.plainRows;
             const double t0 = bench::now();
             // Ascending k matters, since the first granule has to win; k == 0 flags the start of a
-            // new mosaic. The plain-rows run comes last in each pass, so the file it leaves is the
-            // one compared at the end.
+            // new mosaic. Each setting has a file of its own, so the mosaics of both are still
+            // there for the checks after the last pass.
             for (int k = 0; k < N; k++) {
                 const Granule &g = granules[size_t(k)];
-                if (!overlap_mosaic_file(ours.c_str(), slices[size_t(k)].data(), k == 0, W, H, 22, 2,
-                                         g.ry, g.cx, g.w, g.h, 1))
+                if (!overlap_mosaic_file(s.path.c_str(), slices[size_t(k)].data(), k == 0, W, H, 22,
+                                         2, g.ry, g.cx, g.w, g.h, 1))
                     rc = 1;
             }
-            const double t = bench::now() - t0;
-            (plainRows ? plain : best) = std::min(plainRows ? plain : best, t);
+            s.best = std::min(s.best, bench::now() - t0);
         }
     }
     gryvane::MOSAIC_PLAIN_ROWS = false;
-    bench::figure("ours_seconds", best, "s");
-    bench::figure("ours_plain_rows_seconds", plain, "s");
+    for (const RowsSetting &s : settings)
+        bench::figure("ours_" + s.prefix + "seconds", s.best, "s");
+
+    {
+        // This check needs neither Python nor GDAL, so it comes before anything that does. The
+        // block releases the expected mosaic before the peer is timed.
+        const Expected expected = expected_mosaic(granules, W, H);
+        bench::figure("cells_covered", double(expected.covered), "cells");
+        bench::figure("values_overruled", double(expected.overruled), "values");
+        for (const RowsSetting &s : settings)
+            if (!check_mosaic(s, expected.topFirst, "expected", granules, W, H)) rc = 1;
+    }
 
     const std::string script = dir + "/convert.py";
     if (!write_file(script, kConvert, std::strlen(kConvert))) return 1;
@@ -205,25 +301,18 @@
     }
     bench::figure("gdal_merge_seconds", peer, "s");
 
-    std::vector<int16_t> a, b;
-    const size_t cells = size_t(W) * size_t(H);
+    std::vector<int16_t> peerMosaic;
     if (run({"/usr/bin/python3", script, "dump", dir + "/gdal.tif", dir + "/gdal.raw"}) < 0 ||
-        !read_file(dir + "/gdal.raw", &b, cells) || !read_file(ours, &a, cells)) {
+        !read_file(dir + "/gdal.raw", &peerMosaic, size_t(W) * size_t(H))) {
         std::printf("the mosaics cannot be read back\n");
         return 1;
     }
-    // Our file starts with the southern row and the GDAL dump with the northern one, so for H =
-    // 3000 row 0 of b is compared with row 2999 of a.
-    long differ = 0;
-    for (int r = 0; r < H; r++)
-        for (int c = 0; c < W; c++)
-            if (a[size_t(H - 1 - r) * W + c] != b[size_t(r) * W + c]) differ++;
-    bench::figure("cells_differing_from_gdal_merge", double(differ), "cells");
-    if (differ) rc = 1;
+    for (const RowsSetting &s : settings)
+        if (!check_mosaic(s, peerMosaic, "gdal_merge", granules, W, H)) rc = 1;
     bench::load_figure("sds_merge", "end");
     // Above 1 means our merge was faster. The peer's time covers its whole process, including
     // interpreter start, while ours covers only the calls made inside this one.
-    std::printf("ratio_vs_gdal_merge: %.3f\n", peer / best);
+    std::printf("ratio_vs_gdal_merge: %.3f\n", peer / settings[0].best);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return rc;
